The meter tables depend on rules that exist only as comments: quantity runs must stay on captions the meter's column has, each page may appear once, and a Zumo 7 caption must name a quantity the meter has. A slip in a row compiles cleanly and shows up at run time as a missing caption, a read past the caption table, a dropped meter or an override that does nothing. Such mistakes, along with runs out of order and codes that are not two digits, should stop the build with a message naming the table. Keys, captions and their order must stay as they are.

The meter pages come from three constant tables that have to agree with one another: kCaptions, kMeters and kZumo7Captions. Today the agreement is only described. The comment above kCaptions says that MakeMeter reads entries without a check, the one above kMeters says that emplace drops a second row with the same page, and the one above kZumo7Captions says that a wrong NN matches no quantity and nothing changes. Each comment describes a silent failure and leaves its prevention to whoever edits the table next.

The caption lookup is the most serious of these. MakeMeter walks each run and indexes kCaptions with nn - 1 and the meter's column. If Mercury's run {1, 32} became {1, 36}, the last step would read the table's final row, whose first two entries are nullptr, and would push a quantity with key "0736" and a null Caption. The page would then probably show a check box without text. If the run ended at 37, the index would be 36 in a table of 36 rows, which is an out-of-bounds read.

The other two failures are quieter. A second kMeters row for a page that is already there simply disappears, because the map keeps the first. A kZumo7Captions entry for KPSET with NN 53 instead of 13 builds the key "2453", which no quantity can have when the caption table ends at 36. The loop in MeterQuantitiesOn finds nothing and the meter's own caption stays.

All three tables are constexpr, so everything needed to detect these mistakes is known to the compiler. The program already follows this pattern for its protocol page rows, where a constexpr predicate feeds a static_assert. I use the same form here: MetersAreSound and Zumo7CaptionsAreSound, each with a static_assert whose message starts with the table's name. Someone who mistypes a row then gets a build error that says which table to look at.

The alternative that the code suggests is a check inside MakeMeter that throws std::logic_error. I decide against it because the map is built on first use, so the error would appear only when some meter page or rule is first asked for, and inside the initializer of a static object. A compile-time check costs nothing at run time and cannot be missed by a test run that never opens a meter page.

Another option is to restructure the captions so that each run carries its own list and gaps cannot be expressed. That would remove the null entries, but it would scatter captions that now sit side by side by NN, and it would still need checks for duplicate pages and for the Zumo 7 overrides. Keeping the table and checking it is the smaller step and covers more of the rules.

The runs are std::pair<int, int> at present, with first 0 meaning an empty run. The checks need the two ends and the empty case several times, so I give the run a small type, TMeterRun, with First, Last and Empty. It is an aggregate, so the braces in the kMeters rows stay valid as written. Empty requires both ends to be 0, which is a little stricter than today's condition. A half-filled run such as {0, 5} is skipped silently now; under the new rule it is not empty, and because its First is not above the starting value 0, MeterRunsAreSound refuses it.

MeterRunsAreSound also insists that each run starts after the one before it ends. The header promises quantities with NN ascending, while the present comment promises that only within each run. Two overlapping runs would also give the same key twice, and therefore two check boxes with one name. Checking First against the previous Last handles order and overlap together, and checking Last against First catches a reversed run, which would otherwise produce nothing.

The caption lookup moves into MeterCaptionOf, which returns nullptr for an NN outside the table as well as for one the column lacks. MeterRunsAreSound can therefore treat both cases alike, and a run that reaches 37 fails the assertion with the intended message instead of a constant-evaluation error about an array index. MakeMeter reads through the same function, so the check and the use cannot disagree about how the table is indexed.

For the duplicate page I use MeterRowOf, which returns the first row of a page. If a row is not the one found for its own page, an earlier row has the same page. The Zumo 7 check needs the same lookup to find the meter that an override belongs to, so one function serves both. I also require a code between 1 and 99, because the keys are built from a two-digit prefix and a three-digit code would change their shape. I do not refuse two pages that share a code, since nothing in these lines says that this is wrong.

The Zumo 7 check proves that the override's NN lies in one of the meter's runs. That proof is useful only if MeterQuantitiesOn builds the same key as MakeMeter. At present one formats the code first and appends the NN with "%s%.2d", while the other formats both with "%.2d%.2d", and a comment says that they match. I put the format into QuantityKey and call it from both places. The check also refuses a null caption and a second entry for the same page and NN, where the later one would silently win.

For valid tables the results are the same. Code 24 with NN 13 gives "2413" under the present lines and from QuantityKey, and Mercury's NN 1 gives "0701" either way. Proton still gets no quantities, because its runs are both empty and MakeMeter skips them. The frame and the rules that call MeterProtocolOf and MeterQuantitiesOn need no change, since no signature or returned type moves.

Some comments have to follow. The one above kCaptions can no longer say that entries are read without a check, and the one above kZumo7Captions can no longer say that only MeterQuantitiesOn uses the table. I word both around the checks that now hold the rule. With the pair gone from the run type, the utility header gives way to iterator, which std::size needs.

The static_asserts are their own test, because a broken table does not compile. At run time the existing expectation that KPSET's quantity at index 12 has the key "2413" already pins the shared key format, and it must keep passing. A useful addition would be a test that walks the meter pages, expects a non-null caption on each quantity and compares neighbouring keys for ascending order, so that MakeMeter is held to what the tables guarantee. To try the assertions by hand, I would extend Mercury's run to 33 and then repeat a row, and expect the kMeters message both times.

@@ -12,10 +12,10 @@
 #include "platform/Format.h"
 
 #include <array>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -25,9 +25,9 @@
 // meters, IEC 1107, ANSI C1218-21. None: the meters of the column have no such NN.
 enum TCaptionColumn { MercurySet, Iec1107, Ansi };
 
-// Indexed [nn - 1][column]. MakeMeter reads entries without a check, so a run in kMeters may only
-// cover rows whose entry in that meter's column is set. The current runs keep to this: ANSI's
-// 1..25 and 33..36 step over its empty 26..32.
+// Indexed [nn - 1][column] and read through MeterCaptionOf. A run in kMeters may only cover rows
+// whose entry in that meter's column is set, which MetersAreSound checks: ANSI's 1..25 and 33..36
+// step over its empty 26..32.
 constexpr const char* kCaptions[36][3] = {
     {"P_", "P_", "P_"},
     {"Pa", "Pa", "Pa"},
@@ -67,20 +67,40 @@
     {nullptr, nullptr, "Реактивная потребленная"},
 };
 
+// The caption of an NN in a column; none for an NN outside the table or one the column lacks.
+constexpr const char* MeterCaptionOf(int nn, TCaptionColumn column)
+{
+    return nn >= 1 && nn <= static_cast<int>(std::size(kCaptions)) ? kCaptions[nn - 1][column] : nullptr;
+}
+
+// A run of NN, both ends included; an empty run is {0, 0}.
+struct TMeterRun {
+    int First;
+    int Last;
+
+    constexpr bool Empty() const { return First == 0 && Last == 0; }
+};
+
 // A meter protocol: its page, code, whether it has a password, its caption column and
-// its runs of NN (first, last; an empty run has first 0).
+// its runs of NN.
 struct TMeterRow {
     TProtocolPage Page;
     int Code;
     bool Password;
     TCaptionColumn Captions;
-    // Inclusive [first, last] pairs read in order, so quantities come out NN ascending within each
-    // run.
-    std::array<std::pair<int, int>, 2> Runs;
-};
-
-// Each Page may appear only once: Meters() keys a map by it, and emplace drops a second row with
-// the same page.
+    // Read in order, each run after the one before it, so quantities come out NN ascending.
+    std::array<TMeterRun, 2> Runs;
+
+    // Whether one of the runs holds the NN.
+    constexpr bool HasQuantity(int nn) const
+    {
+        for (const TMeterRun& run : Runs)
+            if (!run.Empty() && run.First <= nn && nn <= run.Last) return true;
+        return false;
+    }
+};
+
+// Each Page may appear only once, as Meters() keys a map by it; MetersAreSound checks this.
 constexpr TMeterRow kMeters[] = {
     {P::KPMercury, 7, true, MercurySet, {{{1, 32}, {0, 0}}}},
     {P::KPCE304, 16, true, Iec1107, {{{1, 33}, {0, 0}}}},
@@ -96,13 +116,65 @@
     const char* Caption;
 };
 
-// Used only by MeterQuantitiesOn. Each NN here must lie in a run of that page, or the key built
-// there matches no quantity and nothing changes.
+// Applied by MeterQuantitiesOn. Each NN here must lie in a run of that page, so that the key built
+// there matches a quantity; Zumo7CaptionsAreSound checks this.
 constexpr TZumo7Caption kZumo7Captions[] = {
     {P::KPSET, 13, "Uab"},
     {P::KPSET, 14, "Ubc"},
     {P::KPSET, 15, "Uca"},
 };
+
+// The first row of a meter page; none for a page that is no meter's.
+constexpr const TMeterRow* MeterRowOf(TProtocolPage page)
+{
+    for (const TMeterRow& row : kMeters)
+        if (row.Page == page) return &row;
+    return nullptr;
+}
+
+// Whether a meter's runs ascend without overlap and each NN in them has a caption in
+// the meter's column.
+constexpr bool MeterRunsAreSound(const TMeterRow& row)
+{
+    int last = 0;
+    for (const TMeterRun& run : row.Runs) {
+        if (run.Empty()) continue;
+        if (run.First <= last || run.Last < run.First) return false;
+        for (int nn = run.First; nn <= run.Last; ++nn)
+            if (!MeterCaptionOf(nn, row.Captions)) return false;
+        last = run.Last;
+    }
+    return true;
+}
+
+// Whether every meter has a page of its own, a two-digit code and sound runs.
+constexpr bool MetersAreSound()
+{
+    for (const TMeterRow& row : kMeters) {
+        // A second row of a page finds the first one instead of itself.
+        if (MeterRowOf(row.Page) != &row) return false;
+        if (row.Code < 1 || row.Code > 99) return false;
+        if (!MeterRunsAreSound(row)) return false;
+    }
+    return true;
+}
+static_assert(MetersAreSound(), "kMeters: one row per page, two-digit codes, ascending runs, a caption for each NN");
+
+// Whether every Zumo 7 caption replaces that of a quantity its meter has, none twice.
+constexpr bool Zumo7CaptionsAreSound()
+{
+    for (const TZumo7Caption& own : kZumo7Captions) {
+        const TMeterRow* row = MeterRowOf(own.Page);
+        if (!row || !row->HasQuantity(own.NN) || !own.Caption) return false;
+        for (const TZumo7Caption& other : kZumo7Captions)
+            if (&other != &own && other.Page == own.Page && other.NN == own.NN) return false;
+    }
+    return true;
+}
+static_assert(Zumo7CaptionsAreSound(), "kZumo7Captions: each entry names a quantity of its meter, none twice");
+
+// The key of a quantity: code and NN, two digits each.
+std::string QuantityKey(int code, int nn) { return platform::Format("%.2d%.2d", code, nn); }
 
 TMeterProtocol MakeMeter(const TMeterRow& row)
 {
@@ -112,11 +184,12 @@
     // A meter without a password leaves PasswordKey empty, which MakeMeterRows reads as "no
     // password row".
     TMeterProtocol meter{row.Page, row.Code, cc + "006", cc + "007", row.Password ? cc + "pass" : "", {}};
-    // The inner condition skips a run whose first is 0. Proton has only such runs, so it gets no
-    // quantities.
-    for (const auto& [first, last] : row.Runs)
-        for (int nn = first; first > 0 && nn <= last; ++nn)
-            meter.Quantities.push_back({platform::Format("%s%.2d", cc.c_str(), nn), kCaptions[nn - 1][row.Captions]});
+    // Proton has only empty runs, so it gets no quantities.
+    for (const TMeterRun& run : row.Runs) {
+        if (run.Empty()) continue;
+        for (int nn = run.First; nn <= run.Last; ++nn)
+            meter.Quantities.push_back({QuantityKey(row.Code, nn), MeterCaptionOf(nn, row.Captions)});
+    }
     return meter;
 }
 
@@ -184,8 +257,8 @@
     if (!dynamic_cast<const TZumo7Doc*>(document)) return quantities;
     for (const TZumo7Caption& own : kZumo7Captions) {
         if (own.Page != page) continue;
-        // Rebuilds the key the way MakeMeter does: SET's code 24 with NN 13 gives "2413".
-        const std::string key = platform::Format("%.2d%.2d", meter->Code, own.NN);
+        // The same key as MakeMeter gives the quantity: SET's code 24 with NN 13 gives "2413".
+        const std::string key = QuantityKey(meter->Code, own.NN);
         for (TMeterQuantity& q : quantities)
             if (q.Key == key) q.Caption = own.Caption;
     }
